The timed loops that pass several consecutive points of one input to a kernel spend part of every iteration finding those points. Each point gets its own wrapped index: three in BM_baseline_distpointplane, six in BM_inttriangletriangle. That work counts as kernel time, and because it differs between benchmarks it also skews the ratios to the baseline. Please reduce this overhead in those loops. The kernels must still receive the same coordinates in the same order, including where the index wraps, so hit shares keep their meaning. Reported times may drop slightly against earlier results.

The timed loops get every point through at, which computes 3 * (i % kPoints) and takes the address of that element. A kernel that needs points i, i + 1 and i + 2 therefore triggers three such computations. Since kPoints is 4096, a power of two, each remainder is only a bit mask, but the compiler cannot derive one result from another. The wrapped value of i + 1 is not always the wrapped value of i plus one, because the two differ at the end of the input. So each iteration pays for a mask, a multiplication by three and an address per point.

This cost is small, but it lies inside the region being timed and it is uneven. BM_baseline_distpointplane and BM_intlinetriangle wrap three indices into p, BM_intlineplane wraps four, BM_intplanetriangle wraps three into p and two into q, and BM_inttriangletriangle wraps three into each. The kernels are probably short enough for this bookkeeping to be a visible fraction of the cheaper ones. The baseline exists so that other times can be read as ratios to it, so it needs the same treatment as the rest.

The only reason to wrap each point separately is the seam: after point 4095 comes point 0, which sits at the other end of the vector. If randomPoints stores copies of the first few points after the last one, any short run of consecutive points is contiguous in memory. One call to at then finds the first point, and the others are at fixed offsets of 3, 6 and 9 doubles. The longest run in these loops is the four points of BM_intlineplane, so three repeated points are enough, and kRepeated records that number.

Another way would be to stop i before the seam, so that no run ever crosses it. That drops the runs starting at the last points and changes which inputs the kernels see, and with them the hit share. Resetting i by a comparison instead of a remainder would not help either, because i + 1 and i + 2 would still need their own check. Repeating three points costs 72 bytes per vector and leaves the sequence of inputs alone.

Take i = 4095 in the baseline. Today the three calls to at give elements 12285, 0 and 3 of p, that is, points 4095, 0 and 1. With the repeated points, t is element 12285, t + 3 is element 12288 and t + 6 is element 12291. Elements 12288 and 12291 hold copies of elements 0 and 3, so vora_distpointplane receives the same nine coordinates. For i = 10 nothing wraps, and both forms give elements 30, 33 and 36.

The random draws must not shift. The present loop fills the whole vector from rng, so simply enlarging the vector would fill the tail with fresh random points, and the runs across the seam would change. The fill therefore has to stop after 3 * kPoints values, and the tail is copied from the front. The first 12288 values then come from the same draws as today. The vector ends at 12297 elements, and the furthest read, t + 9 at i = 4095, covers elements 12294 to 12296, which is exactly the end.

Only vectors from randomPoints carry the repeated points, so the fixed offsets are safe on those alone. In BM_intlinetriangle and BM_pointintriangle, b is read only at point i, so it keeps its plain at call and needs no extra points. In BM_pointintriangle the probe is still rebuilt before each call, which matters because both kernels may write its z. The body of at does not change, so any other use of it returns the same element as before.

The check worth making is on inputs rather than on times. With a fixed iteration count above 4096, so that the seam is crossed, the hit counter of each affected benchmark should equal its present value exactly. The baseline has no such counter, so for it I would compare the distances directly for i from 4093 to 4096. Times should fall slightly if they move at all, and older recorded numbers are then not strictly comparable with new ones.

@@ -13,14 +13,22 @@
 
 constexpr std::size_t kPoints = 4096;
 
+// randomPoints repeats its first kRepeated points behind the last one, so that
+// up to kRepeated + 1 consecutive points lie in a row wherever they start and
+// a timed loop wraps one index for all of them.
+constexpr std::size_t kRepeated = 3;
+
 std::vector<double> randomPoints(unsigned seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> coord(-1000.0, 1000.0);
-  std::vector<double> v(3 * kPoints);
-  for (double& c : v) c = coord(rng);
+  std::vector<double> v(3 * (kPoints + kRepeated));
+  for (std::size_t k = 0; k < 3 * kPoints; ++k) v[k] = coord(rng);
+  for (std::size_t k = 3 * kPoints; k < v.size(); ++k) v[k] = v[k - 3 * kPoints];
   return v;
 }
 
+// Point i of p, wrapped round at kPoints. In a vector from randomPoints the
+// points after it follow at + 3, + 6 and + 9, for any i.
 const double* at(const std::vector<double>& p, std::size_t i) { return &p[3 * (i % kPoints)]; }
 
 // Points on the planes of the triangles (i, i+1, i+2) of p, at barycentric
@@ -47,7 +55,8 @@
   const auto p = randomPoints(1);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vora_distpointplane(at(p, i), at(p, i + 1), at(p, i + 2), nullptr));
+    const double* t = at(p, i);
+    benchmark::DoNotOptimize(vora_distpointplane(t, t + 3, t + 6, nullptr));
     ++i;
   }
 }
@@ -59,7 +68,8 @@
   std::size_t i = 0;
   double hits = 0.0;
   for (auto _ : state) {
-    hits += vora_intlineplane(at(p, i), at(p, i + 1), at(p, i + 2), at(p, i + 3), out);
+    const double* t = at(p, i);
+    hits += vora_intlineplane(t, t + 3, t + 6, t + 9, out);
     benchmark::ClobberMemory();
     ++i;
   }
@@ -100,7 +110,8 @@
   std::size_t i = 0;
   double hits = 0.0;
   for (auto _ : state) {
-    hits += vora_intlinetriangle(at(a, i), at(b, i), at(p, i), at(p, i + 1), at(p, i + 2), out, infinite);
+    const double* t = at(p, i);
+    hits += vora_intlinetriangle(at(a, i), at(b, i), t, t + 3, t + 6, out, infinite);
     benchmark::ClobberMemory();
     ++i;
   }
@@ -120,8 +131,9 @@
   for (auto _ : state) {
     const double* q = at(b, i);
     probe = {q[0], q[1], q[2] + 1.0};
-    hits += inSpace ? vora_pointintriangle3d(at(p, i), at(p, i + 1), at(p, i + 2), probe.data())
-                    : vora_pointintriangle2d(at(p, i), at(p, i + 1), at(p, i + 2), probe.data());
+    const double* t = at(p, i);
+    hits += inSpace ? vora_pointintriangle3d(t, t + 3, t + 6, probe.data())
+                    : vora_pointintriangle2d(t, t + 3, t + 6, probe.data());
     benchmark::ClobberMemory();
     ++i;
   }
@@ -137,8 +149,9 @@
   std::size_t i = 0;
   double hits = 0.0;
   for (auto _ : state) {
-    hits += vora_intplanetriangle(at(p, i), at(p, i + 1), at(p, i + 2), at(q, i), at(q, i + 1), out1, out2, snap, 0,
-                                  1e-6);
+    const double* t = at(p, i);
+    const double* plane = at(q, i);
+    hits += vora_intplanetriangle(t, t + 3, t + 6, plane, plane + 3, out1, out2, snap, 0, 1e-6);
     benchmark::ClobberMemory();
     ++i;
   }
@@ -154,8 +167,9 @@
   std::size_t i = 0;
   double hits = 0.0;
   for (auto _ : state) {
-    hits += vora_inttriangletriangle(at(p, i), at(p, i + 1), at(p, i + 2), at(q, i), at(q, i + 1), at(q, i + 2), out1,
-                                     out2, 0, 1e-6);
+    const double* a = at(p, i);
+    const double* b = at(q, i);
+    hits += vora_inttriangletriangle(a, a + 3, a + 6, b, b + 3, b + 6, out1, out2, 0, 1e-6);
     benchmark::ClobberMemory();
     ++i;
   }
